The ruler takes its face, frame and span colours from the theme, but it always draws its ticks, numbers and dotted mouse marker in pure black. On a dark desktop theme the span is dark too, so the scale and the marker can hardly be seen and the ruler loses its use. Please make the ticks, numbers and marker readable on dark themes, following the theme's own button text colour where that reads well against the span. On light themes the ruler should look exactly as it does today, with black ticks, numbers and marker.

RenderRuler reads four colours through ThemeColour: the button face, the button shadow, the button highlight and the scroll bar colour, which fills the span as `track`. The fifth colour is a literal, `black{0, 0, 0}`, and the ticks and digits are drawn with it. Render has a second literal, `image.SetRGB(x, y, 0, 0, 0)`, for the dots of the marker. The background therefore follows the desktop while the foreground stays fixed.

That works while the scroll bar colour is light. Under a dark theme the span becomes dark and the black marks stay black on top of it. In pixel mode each number first gets a box filled with `track`, but that only clears the ticks around the digits. It does nothing for their contrast, because the box has the same dark colour as the span.

The size of the problem can be put into numbers with the contrast ratio that the web accessibility guidelines define, which runs from 1 for equal colours to 21 for black on white. Take a scroll bar colour of (45, 45, 45). Its relative luminance is about 0.026, so black on it has a ratio of about 1.5. The guidelines ask for 4.5 for normal text, and digits from a 5 x 7 font need at least that much.

The obvious fix is to use wxSYS_COLOUR_BTNTEXT everywhere. I decide against it for light themes, because many desktops have a button text colour that is a dark grey rather than black, and the ruler would then change its look where nothing is wrong with it. The span is also filled with the scroll bar colour and not the button face, so a theme gives no promise that its button text reads well there.

Instead, the choice depends on the colour that is really under the marks. If black contrasts with the span at least as well as white does, the ink is black, exactly as now. Otherwise the span is dark, and the theme's button text colour is used if its ratio against the span is 4.5 or more. If it falls short, the ink is white.

The middle step is worth its few lines because of high-contrast themes. Someone who has set yellow text on black expects yellow, and plain white would ignore that choice. The white fallback covers themes where the button text is meant for a light button while the scroll bar is dark.

White is a safe last resort. The two ratios for black and white are equal at a luminance of about 0.18, where both are about 4.58. Whenever white wins the comparison, its ratio is above that value, so the fallback always passes the 4.5 limit. The same holds for black on the other side, so every span colour gets a readable ink.

I measure with relative luminance rather than the average of the three channels, because the average misjudges saturated colours. Pure blue, (0, 0, 255), and pure green, (0, 255, 0), have the same average, yet blue is dark to the eye and green is bright. With the weighted formula blue gets a light ink and green gets black. This needs std::pow, so `<cmath>` joins the includes.

Some examples show both sides. With a span of (200, 200, 200), black has a ratio of about 12.5 and white about 1.7, so a tick pixel is (0, 0, 0) today and stays (0, 0, 0). With a span of (45, 45, 45) and button text of (230, 230, 230), a tick pixel is (0, 0, 0) today and becomes (230, 230, 230), with a ratio of about 11. If the button text in that theme is black, the tick becomes (255, 255, 255).

A span of (110, 110, 110) exercises the limit. White reaches about 5.1 there and black about 4.1, so the span counts as dark. Button text of (230, 230, 230) only reaches about 4.1, so it is rejected and the ink is white. A slightly lighter span of (128, 128, 128) already goes the other way, with about 5.3 for black against 3.9 for white, and keeps black marks.

The marker has to use the same ink as the ticks, and it is drawn in Render after RenderRuler has returned only an image. I don't want the two functions to pick the ink separately, so one small function collects the ruler's colours from the theme and both of them call it. It does a handful of std::pow calls per paint, which is nothing next to filling the image pixel by pixel.

Render currently writes its dots straight into the image and checks only the right and bottom edges. Since the ink is an `RGB`, it is natural to let CPixelCanvas draw the dots through Set, which already clips on all four sides. The pattern must not change: pixels with an even x + y are coloured, so a one-pixel line is marked on every other pixel. The dots at a given marker position stay where they are, and only their colour can differ.

The etched frames keep the shadow and highlight colours of the theme, in the same order. They are decoration and carry no reading, and they already follow the desktop. The bar also needs no stored state for the ink, because the image is rebuilt on each paint and so picks up whatever the theme says at that moment. SetPixelRange, SetUnitRange and SetMarker keep their behaviour for the editor frame and the print preview, and unit mode gets the readable ink by the same route as pixel mode.

Tests can fix the colours with CFixedUiTheme and then override the scroll bar and button text through GetUiTheme().SetColour. They should pin down black ticks on (200, 200, 200), the theme's text colour on (45, 45, 45), and white when the text colour is too close to the span. The same three cases should be checked for a marker dot by rendering the control with RenderToImage. One more case should set a dark button text on the light span and confirm that the ink is still pure black, since that is the promise to users of light themes.

@@ -4,12 +4,15 @@
  * setters store offset, length, zoom, units or mode and repaint only on a change, while SetMarker
  * invalidates just the old and new marker lines. GetValueAt reuses the same tick layout to turn a
  * position into a pixel value. Render lays the dotted marker over the freshly built image.
+ * Ticks, numbers and marker share one ink, chosen against the colour of the span: black where the
+ * span is light, the theme's button text colour or white where it is dark.
  */
 #include "shell/RulerBar.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/UiTheme.h"
 
@@ -20,6 +23,54 @@
 };
 
 RGB ToRgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// The contrast ratio the theme's text colour must reach on a dark span to be used there: what the
+// web accessibility guidelines ask for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(unsigned char value) {
+  const double s = value / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, so a pure blue is dark although its channel average equals that of a pure green.
+double Luminance(RGB c) {
+  return 0.2126 * LinearChannel(c.r) + 0.7152 * LinearChannel(c.g) + 0.0722 * LinearChannel(c.b);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(RGB a, RGB b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for marks on the given ground. Black stays the ink wherever it reads at least as well
+// as white. On a darker ground the theme's text colour is taken if it is readable there, else
+// white, which always is: where white beats black its ratio is above 4.5.
+RGB InkOn(RGB ground, RGB text) {
+  const RGB black{0, 0, 0}, white{255, 255, 255};
+  if (ContrastRatio(ground, black) >= ContrastRatio(ground, white)) return black;
+  return ContrastRatio(ground, text) >= kReadableContrast ? text : white;
+}
+
+// What the ruler is painted with: the face around the area, the two colours of the etched frames,
+// the track that fills the span, and the ink of the ticks, numbers and marker.
+struct RULER_COLOURS {
+  RGB face, shadow, light, track, ink;
+};
+
+// Asked anew for each painting, so the ruler follows the theme.
+RULER_COLOURS ThemeRulerColours() {
+  RULER_COLOURS colours;
+  colours.face = ToRgb(ThemeColour(wxSYS_COLOUR_BTNFACE));
+  colours.shadow = ToRgb(ThemeColour(wxSYS_COLOUR_BTNSHADOW));
+  colours.light = ToRgb(ThemeColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+  colours.track = ToRgb(ThemeColour(wxSYS_COLOUR_SCROLLBAR));
+  colours.ink = InkOn(colours.track, ToRgb(ThemeColour(wxSYS_COLOUR_BTNTEXT)));
+  return colours;
+}
 
 // An RGB buffer with the few operations the ruler needs, all clipped to a
 // rectangle.
@@ -42,6 +93,13 @@
     const int left = std::max(r.left, m_clip.left), right = std::min(r.right, m_clip.right);
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) m_image.SetRGB(x, y, c.r, c.g, c.b);
+  }
+  // Colours the pixels of a rectangle with an even x + y, so a one-pixel-wide line comes out
+  // dotted on every other pixel.
+  void Dots(const RULER_RECT& r, RGB c) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (((x + y) & 1) == 0) Set(x, y, c);
   }
   // A one-pixel frame: top and left in one colour, bottom and right in the other.
   void Frame(const RULER_RECT& r, RGB topLeft, RGB bottomRight) {
@@ -133,17 +191,15 @@
   // Clamped to at least 1 x 1 so that a zero client size still gives a valid image; the pixels are
   // not cleared here because the face fill covers them all.
   wxImage image(std::max(1, size.x), std::max(1, size.y), false);
-  const RGB face = ToRgb(ThemeColour(wxSYS_COLOUR_BTNFACE)), shadow = ToRgb(ThemeColour(wxSYS_COLOUR_BTNSHADOW)),
-            light = ToRgb(ThemeColour(wxSYS_COLOUR_BTNHIGHLIGHT)), track = ToRgb(ThemeColour(wxSYS_COLOUR_SCROLLBAR)),
-            black{0, 0, 0};
+  const RULER_COLOURS colours = ThemeRulerColours();
   CPixelCanvas canvas(image);
-  canvas.Fill({0, 0, image.GetWidth(), image.GetHeight()}, face);
+  canvas.Fill({0, 0, image.GetWidth(), image.GetHeight()}, colours.face);
   const RULER_RECT area = RulerArea(size.x, size.y, m_vertical);
   if (area.IsEmpty()) return image;
   // The area with an etched frame.
-  canvas.Frame(area, shadow, light);
+  canvas.Frame(area, colours.shadow, colours.light);
   // The inner frame swaps the colours of the outer one, giving the two-pixel etched ridge.
-  canvas.Frame({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, light, shadow);
+  canvas.Frame({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, colours.light, colours.shadow);
   // The span can reach past the area when the view is scrolled; clipping to the area cuts off its
   // hidden part.
   canvas.SetClip(area);
@@ -151,8 +207,8 @@
   // laid out where the image really lies and drawn where the area shows them.
   const RULER_RECT span = RulerSpan(area, m_vertical, m_offset, m_length);
   if (RulerVisibleSpan(area, span).IsEmpty()) return image;
-  canvas.Fill(span, track);
-  canvas.Frame(span, shadow, light);
+  canvas.Fill(span, colours.track);
+  canvas.Frame(span, colours.shadow, colours.light);
   const RULER_RECT ticks = RulerVisibleSpan(area, RulerTickRect(span));
   if (ticks.IsEmpty()) return image;
   // Replaces the area clip, which is safe because the tick rectangle was already cut to what the
@@ -161,14 +217,14 @@
   const RULER_MARKS marks = LayOutMarks(size);
   for (const RULER_TICK& t : marks.ticks) {
     if (m_vertical)
-      canvas.Fill({t.from, t.pos, t.to, t.pos + 1}, black);
+      canvas.Fill({t.from, t.pos, t.to, t.pos + 1}, colours.ink);
     else
-      canvas.Fill({t.pos, t.from, t.pos + 1, t.to}, black);
+      canvas.Fill({t.pos, t.from, t.pos + 1, t.to}, colours.ink);
   }
   for (const RULER_LABEL& l : marks.labels) {
     // A number stands free of the ticks around it.
-    if (!m_unitMode) canvas.Fill(RulerLabelBox(l, m_vertical, l.value), track);
-    for (const RULER_PIXEL& p : RulerNumberPixels(m_vertical, l.value, l.x, l.y)) canvas.Set(p.x, p.y, black);
+    if (!m_unitMode) canvas.Fill(RulerLabelBox(l, m_vertical, l.value), colours.track);
+    for (const RULER_PIXEL& p : RulerNumberPixels(m_vertical, l.value, l.x, l.y)) canvas.Set(p.x, p.y, colours.ink);
   }
   return image;
 }
@@ -197,14 +253,12 @@
 void CRulerBar::Render(wxDC& dc) {
   const wxSize size = GetRenderSize();
   wxImage image = RenderRuler(size);
-  // The marker: a dotted line across the ruler, every other pixel dark.
+  // The marker: a dotted line across the ruler, every other pixel in the ink of the ticks.
   RULER_RECT line;
   if (RulerMarkerLine(size.x, size.y, m_vertical, m_offset, m_length, m_marker, line)) {
-    // Pixels with an even x + y are darkened, so a one-pixel-wide line is dark on every other
-    // pixel; pixels past the image's edge are skipped.
-    for (int y = line.top; y < line.bottom; ++y)
-      for (int x = line.left; x < line.right; ++x)
-        if (((x + y) & 1) == 0 && x < image.GetWidth() && y < image.GetHeight()) image.SetRGB(x, y, 0, 0, 0);
+    // A fresh canvas clips to the whole image, so dots past its edges are skipped.
+    CPixelCanvas canvas(image);
+    canvas.Dots(line, ThemeRulerColours().ink);
   }
   // The image spans the whole render size, so one bitmap drawn at the origin repaints every pixel.
   dc.DrawBitmap(wxBitmap(image), 0, 0);
